AddFrameHook can be called in two ways: with a vector of strings, or with argc and argv. The frame hook tests add modules only through the vector, so a mistake in how the argc/argv form counts or passes on its arguments would go unnoticed. Please cover that form too. The existing refusal cases should give the same result code, log line and untouched chain through it. Accepted uses from both forms should work together in one chain. The tests should also pin that argc decides how many arguments count. Existing checks and test names stay.

framehook.h declares AddFrameHook twice, once with argc and a char* argv[], once with a const std::vector<std::string>&, and documents a single set of result codes for both. The refusal test calls qv::AddFrameHook(chain, args), where args is a std::vector<std::string>, so overload resolution picks the vector form. The argc/argv form is a public entry point with its own chances for mistakes: an argument count that is off by one, or a pointer read past the end. The vector form probably ends up in the argc/argv form, but a test should not rest on that guess.

The refusal cases are the best material to reuse. Each one already states the arguments, the result code and the expected log line, and nothing in it depends on the form of the call. The only line in the test body that does is EXPECT_EQ(qv::AddFrameHook(chain, args), c.result). I therefore turn the body into a member function of the fixture, checkRefusal, which receives the adding function as a pointer and calls it in that one place. The checks on chain.Count(), the number of log lines and their text stay exactly as they are.

There are two other ways to do this. Looping over both forms inside the one test would make the second attempt run with the module already in the process-wide cache and the first error line already recorded, so the log check would have to count differently. Combining the cases with a second parameter would change the generated test names. A second TEST_P on the same fixture avoids both: RefusedUseIsLoggedAndNotAdded keeps its name, and RefusedArgvUseIsLoggedAndNotAdded runs the same table. Each of them starts with a fresh chain and a fresh errors_ list.

The function pointer type AddFn names the vector signature. Passing qv::AddFrameHook to it is unambiguous although the name is overloaded, because the target type selects the matching overload. The argc/argv form needs an adapter with that same signature, which I call addFromArgv. It copies the strings, because argv wants char* and the vector it receives is const, collects their data() pointers, adds a null pointer at the end as a program's own argv has, and passes copies.size() as argc. The null pointer is not counted.

The copies die when addFromArgv returns. This is acceptable because hookmodule.h says that the argument strings live only during the Configure call. It is also useful: a use that is still processed and released afterwards shows that nothing needs those pointers any more.

The empty case deserves a look. For NoArguments the adapter passes argc 0 and an argv that holds only the null pointer. The documented result is -2, and the case expects no log line, so checkRefusal expects the same as it does for the vector. For ArgumentsWithoutConfigure the adapter passes argc 2 with the module path and "x". The result should again be -2, with "Failed to find Configure entrypoint in" followed by the module path as the single error line.

Refusals alone do not show that accepted arguments arrive, so I also build one chain from both forms. The recording module is added as "a" through argv and as "b" through the vector, and then the inverting module is added through argv with the rectangle 0:0:4:2. The picture is 4 by 2 and its first luma byte starts at 0. Each recording use doubles that byte and adds one, as the comment in the chain order test spells out, so 0 becomes 1 and then 3. The inversion then gives 255 - 3, which is 252. If the inverting use ran first, the byte would become 255 and could not end at 252, so the value also pins the order.

The journal of the same test should read C:a C:b P:a@25/0/4x2 P:b@25/0/4x2 R:a R:b. It follows the format that the chain order test already expects, with 25 as the pts. It proves that the name given through argv reached Configure, and that the uses are released in the order in which they were added.

The adapter always passes an argc that matches its strings, so it cannot show which of the two decides. For that I call the overload directly with one fixed array: the noconfigure module, "x" and a null pointer. With argc 1 the use is accepted, although "x" stands right behind the module name. With argc 2 the same array is refused with -2, because a module without Configure may not be given arguments. With argc 0 the result is -2 as well, although argv[0] names a usable module.

After these three calls the chain should hold just the first use, and the log should hold one line, the missing Configure message from the call with argc 2, since the documented case of no arguments logs nothing in the existing table. No new include is needed: the strings, the vector and the hook functions are already used here, and the non-const std::string::data() belongs to C++17, which the use of std::filesystem already requires.

@@ -24,6 +24,16 @@
 std::string invertModule() { return appDir() + "hooks/libqv_hook_invert.so"; }
 std::string testModule(const std::string& name) {
   return std::string(QV_TEST_HOOK_DIR) + "/libqv_test_hook_" + name + ".so";
+}
+
+// Adds a use through the argc/argv form. As in a program's own argv, a null pointer follows the
+// last argument and argc does not count it. The strings are gone when the call returns.
+int addFromArgv(qv::TFrameHookChain& chain, const std::vector<std::string>& args) {
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv;
+  for (std::string& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return qv::AddFrameHook(chain, int(copies.size()), argv.data());
 }
 
 std::string currentDir() {
@@ -157,6 +167,23 @@
   EXPECT_EQ(journal().find("R:a R:b R:c R:"), std::string::npos);
 }
 
+TEST_F(FrameHooks, ArgvAndVectorUsesShareAChain) {
+  qv::TFrameHookChain chain;
+  ASSERT_EQ(addFromArgv(chain, {testModule("recording"), "a"}), 0);
+  ASSERT_EQ(qv::AddFrameHook(chain, {testModule("recording"), "b"}), 0);
+  ASSERT_EQ(addFromArgv(chain, {invertModule(), "0:0:4:2"}), 0);
+  ASSERT_EQ(chain.Count(), 3);
+  Picture pic(4, 2);
+  pic.y[0] = 0;
+  QVHookPicture hp = pic.hookPicture();
+  qv::ProcessFrameHooks(chain, &hp, AV_PIX_FMT_YUV420P, 4, 2, 25);
+  // The recording uses make 1 and then 3 of the 0; the inverting use comes last.
+  EXPECT_EQ(pic.y[0], 255 - 3);
+  qv::ReleaseFrameHooks(chain);
+  EXPECT_EQ(journal(), "C:a C:b P:a@25/0/4x2 P:b@25/0/4x2 R:a R:b");
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(FrameHooks, DestroyingAChainReleasesItsEntries) {
   {
     qv::TFrameHookChain chain;
@@ -174,9 +201,14 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
 
-class FrameHookRefusals : public FrameHooks, public testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(FrameHookRefusals, RefusedUseIsLoggedAndNotAdded) {
+class FrameHookRefusals : public FrameHooks, public testing::WithParamInterface<RefusalCase> {
+ protected:
+  using AddFn = int (*)(qv::TFrameHookChain&, const std::vector<std::string>&);
+  // Tries the case's use through add and checks the result, the chain and the log.
+  void checkRefusal(AddFn add);
+};
+
+void FrameHookRefusals::checkRefusal(AddFn add) {
   const RefusalCase& c = GetParam();
   std::vector<std::string> args;
   for (const std::string& a : c.args) {
@@ -190,7 +222,7 @@
   qv::TFrameHookChain chain;
   // One accepted use first: a refusal must leave the chain as it was.
   ASSERT_EQ(qv::AddFrameHook(chain, {testModule("recording"), "kept"}), 0);
-  EXPECT_EQ(qv::AddFrameHook(chain, args), c.result);
+  EXPECT_EQ(add(chain, args), c.result);
   EXPECT_EQ(chain.Count(), 1);
   std::vector<std::string> logged = errors();
   if (c.logged) {
@@ -202,6 +234,10 @@
     EXPECT_TRUE(logged.empty());
   }
 }
+
+TEST_P(FrameHookRefusals, RefusedUseIsLoggedAndNotAdded) { checkRefusal(qv::AddFrameHook); }
+
+TEST_P(FrameHookRefusals, RefusedArgvUseIsLoggedAndNotAdded) { checkRefusal(addFromArgv); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameHookRefusals,
@@ -235,6 +271,20 @@
   EXPECT_TRUE(chain.Empty());
 }
 
+TEST_F(FrameHooks, ArgcDecidesHowManyArgumentsCount) {
+  std::string module = testModule("noconfigure");
+  std::string extra = "x";
+  char* argv[] = {module.data(), extra.data(), nullptr};
+  qv::TFrameHookChain chain;
+  // The module takes no arguments: what stands behind argc must not count as one.
+  ASSERT_EQ(qv::AddFrameHook(chain, 1, argv), 0);
+  EXPECT_EQ(qv::AddFrameHook(chain, 2, argv), -2);
+  EXPECT_EQ(qv::AddFrameHook(chain, 0, argv), -2);
+  EXPECT_EQ(chain.Count(), 1);
+  EXPECT_EQ(errors(),
+            std::vector<std::string>{"Failed to find Configure entrypoint in " + module});
+}
+
 TEST_F(FrameHooks, MissingModuleLogsTheLoaderText) {
   const std::string missing = std::string(QV_TEST_HOOK_DIR) + "/libqv_no_such_hook.so";
   ::dlerror();
